The Replace All tests recognise only LF as a line break when they check how matches are grouped into runs. Runs are also meant to end at a lone CR and at the paragraph separator of a document's raw text. With either of those, the tests reject a correct grouping and accept a run that wrongly crosses the break. Such a run would join or split lines in the pane. The tests should treat CR, LF and the paragraph separator alike, and should pin where runs end for each of them, including when the find text is itself a break.

The run checks in `replacePass` carry their own idea of a line break, and it is a single character, `u'\n'`. It is used three times: to compute `breakInFind`, to verify that a run of several matches holds no break, and to verify that a break lies in the gap between two neighbouring runs. The header for `search::replaceRuns` defines a line break as CR, LF or the paragraph separator of a document's raw text, so the test checks a narrower rule than the one the function promises.

The mismatch hurts in both directions. Take the text `a a`, then U+2029, then `a`, with `a` replaced by `b`. The matches start at 0, 2 and 4, and the correct runs are matches 0 to 1 and match 2 alone. At the second run, the present code computes `gap` as 3 and `from` as 4, so the gap text is just U+2029. It contains no LF, so the `QVERIFY` fails although the grouping is right.

Now suppose `replaceRuns` wrongly returned one run over all three matches. The present check looks at offsets 0 to 5, finds no LF and is satisfied. The gap check does not execute because there is only one run. The final comparison of `edited` with `result` cannot help either, since replacing the whole span at once yields the same string, `b b`, U+2029, `b`. The broken grouping therefore passes every check, and it is exactly the one that would make an edit cross a line boundary. With the wider rule the first grouping passes and the second fails, as it should.

I want one predicate, `holdsLineBreak`, behind all three checks. Widening only the two `QVERIFY` lines would not be enough. If the find text is U+2029 and the text is `a`, U+2029, `b`, U+2029, `c`, the matches start at 1 and 3 and the gap between them is `b`. Here `breakInFind` is false today, so the gap check demands a break inside `b` and fails. The match itself separates the runs, so `breakInFind` has to recognise the same characters as the other checks.

I considered converting the text to LF before checking it. That would be awkward, because the match offsets refer to the original text, and turning CR LF into a single character would shift them. Asking whether a piece of text contains any of the three characters leaves the offsets alone. For a CR LF pair the answer is the same as before whenever the piece holds the whole pair, because the LF is still there.

The predicate takes a `QStringView`, so it accepts `find` and the temporary strings from `text.mid` directly. I build the separator from `QChar::ParagraphSeparator` instead of writing the bare number. In the test data I use `QStringLiteral` for strings holding U+2029, so the character is a UTF-16 literal and does not depend on the narrow execution character set.

The table needs rows that exercise the wider rule: a paragraph separator between matches, a lone CR between matches, and a find text that is a paragraph separator. For the first two, three replacements of equal length leave the text at 5 characters and the caret after the last `b`, at 5. For the third, the last match starts at 3 and its one-character replacement puts the caret at 4, with `a-b-c` as the result.

The table still checks runs only through general properties, so I also want a test that states the exact indexes. For CR, LF, CR LF and U+2029 in turn, two matches, a break and a third match must give runs 0 to 1 and 2 to 2. The same test should take two breaks side by side, with the break itself as the find text, and expect two runs, because a match that holds a break is a run of its own. That case has an empty gap, so the gap check in `replacePass` could not confirm it. These expectations follow from the documented contract, so `replaceRuns` itself should need no change.

@@ -4,6 +4,13 @@
 #include <QtTest>
 
 using search::LineLookup;
+
+// The line breaks that end a run of replacements: CR, LF and the paragraph separator of a
+// document's raw text.
+static bool holdsLineBreak(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(QChar::ParagraphSeparator));
+}
 
 class TestSearch : public QObject
 {
@@ -14,6 +21,7 @@
     void findNextWalksOn();
     void replacePass_data();
     void replacePass();
+    void runsPartAtEachLineBreak();
     void replaceNeverSearchesInsertedText();
     void leadingNumber_data();
     void leadingNumber();
@@ -152,6 +160,16 @@
     // so the caret ends at 8 + 6 = 14.
     QTest::newRow("over line breaks") << "a\r\nb\r\nc" << "\r\n" << "<br>\r\n" << 0 << false << false
                                       << "a<br>\r\nb<br>\r\nc" << 2 << 14;
+    // A document's raw text parts its lines with U+2029 alone, and a run ends there too.
+    QTest::newRow("runs end at paragraph separators")
+        << QStringLiteral("a a\u2029a") << "a" << "b" << 0 << false << false
+        << QStringLiteral("b b\u2029b") << 3 << 5;
+    QTest::newRow("runs end at a lone CR") << "a a\ra" << "a" << "b" << 0 << false << false << "b b\rb" << 3 << 5;
+    // Each match is a line break, so the two runs are parted although the "b" between them holds
+    // none.
+    QTest::newRow("over paragraph separators")
+        << QStringLiteral("a\u2029b\u2029c") << QStringLiteral("\u2029") << "-" << 0 << false << false
+        << "a-b-c" << 2 << 4;
 }
 
 void TestSearch::replacePass()
@@ -176,23 +194,43 @@
     // Runs are applied from the last backwards. Editing later text never shifts earlier offsets,
     // so the original offsets in matches stay valid.
     const auto runs = search::replaceRuns(text, matches, find.size());
-    const bool breakInFind = find.contains(u'\n');
+    const bool breakInFind = holdsLineBreak(find);
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
         const qsizetype from = matches[runs[i].first];
         const qsizetype to = matches[runs[i].last] + find.size();
         if (runs[i].first != runs[i].last)
-            QVERIFY(!text.mid(from, to - from).contains(u'\n'));
+            QVERIFY(!holdsLineBreak(text.mid(from, to - from)));
         // When the find text holds a line break, the match itself separates runs, so no break need
         // lie in the gap.
         if (i > 0 && !breakInFind) {
             const qsizetype gap = matches[runs[i - 1].last] + find.size();
-            QVERIFY(text.mid(gap, from - gap).contains(u'\n'));
+            QVERIFY(holdsLineBreak(text.mid(gap, from - gap)));
         }
         edited.replace(from, to - from, search::replacedRun(text, matches, runs[i], find.size(), with));
     }
     QCOMPARE(edited, result);
     if (count > 0)
         QCOMPARE(search::caretAfterPass(matches, find.size(), with.size(), up), qsizetype(caret));
+}
+
+void TestSearch::runsPartAtEachLineBreak()
+{
+    for (const QString &lineBreak : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                     QStringLiteral("\u2029")}) {
+        // Two matches, the break, a third match: the first two share a run.
+        const QString text = QStringLiteral("a a") + lineBreak + QStringLiteral("a");
+        const auto matches = search::replaceMatches(text, u"a", 0, false, Qt::CaseSensitive);
+        const auto runs = search::replaceRuns(text, matches, 1);
+        QCOMPARE(runs.size(), qsizetype(2));
+        QCOMPARE(runs[0].first, qsizetype(0));
+        QCOMPARE(runs[0].last, qsizetype(1));
+        QCOMPARE(runs[1].first, qsizetype(2));
+        QCOMPARE(runs[1].last, qsizetype(2));
+        // A match that is itself a break is a run of its own, even right beside another one.
+        const QString breaks = lineBreak + lineBreak;
+        const QList<qsizetype> both{0, lineBreak.size()};
+        QCOMPARE(search::replaceRuns(breaks, both, lineBreak.size()).size(), qsizetype(2));
+    }
 }
 
 void TestSearch::replaceNeverSearchesInsertedText()
